The params command prints the whole parameter record of a program, and there is no way to ask for one part of it. Someone who wants to see or compare a single area, such as Timbre A, has to search the listing or filter the TSV output afterwards. Please add an `--area AREA` option that limits the output to one area, in the text listing and with `--tsv`. AREA is the area's name in any letter case, or its main ID. A missing or unknown AREA should end with exit status 2 and a message naming the possible areas. Without the option, the output stays as it is.

Today `runParams` takes whatever `ListProgramParameters` returns for the chosen program and hands it on unfiltered. Besides `--program`, the only option that shapes the output is `--tsv`, and that changes the format and whether controls the chosen type lacks are shown, not the selection of areas. The entries span main IDs 0 to 8, so a question about one timbre or one effect area is answered with the whole record. That is awkward for a reader and forces a script to do its own filtering on the first column.

An area is the natural unit to select by, because the program already thinks in areas. Every entry carries `id.mainID`, the text listing starts a heading whenever that value changes, and `GetAreaName` turns it into a readable name. Selecting single parameters by label would be finer, but labels depend on the oscillator and effect types, so the same request could match in one program and fail in another. The set of areas is the same for every program, which lets me check the option before any file is read.

I want AREA to accept both forms the command itself prints. A person reads a heading such as "Timbre A" and types it back, so names are compared with `equalsIgnoreCase`. A script sees the main ID in the first TSV column, so the number is accepted too. I compare the text with `juce::String (mainID)` and do not parse it as a number. This way "4x" or an absurdly long run of digits cannot turn into a valid main ID by accident. The price is that "04" is rejected, which seems fine for an ID that the tool prints as "4".

The lookup returns a vector of main IDs because Timbre B covers both main IDs 4 and 5. I still have to check whether `GetAreaName` gives those two the same name or two different ones. If they share a name, asking by name should show both, and returning the first match would silently drop half of the timbre. If the names differ, each name finds its own area and nothing is lost. Asking by number always selects exactly one main ID.

Take `lib.tolib --program 5 --area 4`. At present only `--program` is passed to `getPositionalArguments` as a value option, so the 4 after `--area` counts as a positional argument. `positional` then holds two items, the size test fails, and the command ends with the usage text and status 2. Once `--area` is named there as well, `positional` holds just `lib.tolib`. `findAreas` gives a vector holding only 4, an entry with main ID 3 is dropped, and an entry with main ID 4 stays.

Now take `--area 9` on the same command. It ends with the usage text today, for the same reason. Under the new code the loop runs from 0 while `mainID` is below `NumProgramAreas`, which is 9, so the last ID tried is 8 and the result is empty. The command then fails with status 2, and its message lists each main ID with its name. I prefer this to an empty listing, which could be mistaken for a program without parameters there. The list in the message also matters because it is how a user learns the accepted names without printing a full program first.

A bare `--area` at the end of the command line needs care. `getOptionValue` should return its empty default there, which looks the same as the option being absent. I therefore ask `hasOption` whether the option was given, and only then treat an empty result as an error. The empty text matches no number, and the areas 0 to 8 all have names according to the declaration of `GetAreaName`, so it finds nothing. With `--area --tsv` the value is either empty or "--tsv", and both lead to the same error.

I filter the entries once, directly after `ListProgramParameters`, and before the branch on `--tsv`. The alternative is a test inside each of the two output loops, but then the modes could drift apart over time. Erasing from the vector keeps the remaining entries in their order, so the text listing's headings keep working from the change of `mainID`. The cost is that `entries` can no longer be const. Without `--area` the erase is skipped, so both modes receive the same entries as now.

The option must also appear in `usageText`, since the usage error and the registered command both rely on that string. The comments that promise every entry need to mention the selection, or they become false for a filtered run. TSV rows keep their columns and their meaning, including rows with `NoParameter`, so a script reading them needs no change.

A test should pin down that the TSV output with `--area 4` equals the rows of the full TSV output whose first column is 4, in the same order. It should check that a name from `GetAreaName` gives the same output in lower case and as written. It should also check that `--area 9`, an unknown word and a bare `--area` each return 2. Finally, a run without the option should be compared with the complete list from `ListProgramParameters`, so that the default stays unfiltered.

@@ -1,7 +1,8 @@
 /*
  * Prints every parameter of one program in a file, either as tab-separated records or as a listing
  * grouped by area. runParams reads the file, takes the program chosen by --program, and gets its
- * entries from ListProgramParameters. TSV mode prints every entry as is. Text mode skips controls
+ * entries from ListProgramParameters. With --area, only the entries of the area given by name or
+ * main ID stay, in both modes. TSV mode prints the entries as they are. Text mode skips controls
  * the chosen type lacks, starts a heading whenever mainID changes, and folds the twelve name
  * characters into one "Program Name" line. The command is added to the tool through the
  * Registration at the end.
@@ -13,18 +14,42 @@
 #include "file/AnyFileReader.h"
 #include "file/LibraryFiles.h"
 
-// tarnombi params FILE --program N [--tsv]: every parameter of one program as text; with --tsv one
-// line a field of the record, for scripts.
+#include <algorithm>
+#include <vector>
+
+// tarnombi params FILE --program N [--area AREA] [--tsv]: every parameter of one program as text, or
+// those of one area ("Timbre A", or its main ID); with --tsv one line a field of the record, for
+// scripts.
 namespace tarnombi::cli
 {
 namespace
 {
-const char* const usageText = "params FILE --program N [--tsv]";
+const char* const usageText = "params FILE --program N [--area AREA] [--tsv]";
+
+// The main IDs that an AREA stands for: those of the areas with that name, ignoring case, or the
+// main ID itself, written as in the first column of --tsv. Empty when there is no such area.
+std::vector<int> findAreas (const juce::String& text)
+{
+    std::vector<int> areas;
+    for (int mainID = 0; mainID < userparameter::NumProgramAreas; ++mainID)
+        if (text == juce::String (mainID) || text.equalsIgnoreCase (userparameter::GetAreaName (mainID)))
+            areas.push_back (mainID);
+    return areas;
+}
+
+// The error text for an AREA that is missing or unknown; it lists what can be given.
+juce::String areaError()
+{
+    juce::StringArray areas;
+    for (int mainID = 0; mainID < userparameter::NumProgramAreas; ++mainID)
+        areas.add (juce::String (mainID) + " " + userparameter::GetAreaName (mainID));
+    return "params: --area needs the name or the number of an area: " + areas.joinIntoString (", ");
+}
 
 int runParams (const juce::StringArray& args)
 {
-    // Naming "--program" as a value option keeps its number from being counted as FILE.
-    const auto positional = getPositionalArguments (args, { "--program" });
+    // Naming "--program" and "--area" as value options keeps their values from being counted as FILE.
+    const auto positional = getPositionalArguments (args, { "--program", "--area" });
     if (positional.size() != 1)
         return fail (juce::String ("usage: tarnombi ") + usageText, 2);
 
@@ -34,18 +59,32 @@
     if (programNumber < 1)
         return fail (programNumberError ("params"), 2);
 
+    // An AREA that is missing or unknown is an error; an empty listing would look like a program
+    // without parameters there.
+    const bool hasAreaOption = hasOption (args, "--area");
+    const auto chosenAreas = findAreas (getOptionValue (args, "--area"));
+    if (hasAreaOption && chosenAreas.empty())
+        return fail (areaError(), 2);
+
     x38200_file::AnyFileContent content;
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
     if (const auto code = x38200_file::readAnyFile (file, content); code != 0)
         return fail (file.getFullPathName() + ": " + describeReadFailure (file, code));
 
     const auto& program = content.library.getProgramData (programNumber - 1);
-    const auto entries = userparameter::ListProgramParameters (&program.rawData);
+    auto entries = userparameter::ListProgramParameters (&program.rawData);
+    // Filtering here, before the modes part, gives both the same entries in the same order.
+    if (hasAreaOption)
+    {
+        const auto isInOtherArea = [&chosenAreas] (const userparameter::ParameterEntry& e)
+        { return std::find (chosenAreas.begin(), chosenAreas.end(), e.id.mainID) == chosenAreas.end(); };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isInOtherArea), entries.end());
+    }
 
     if (hasOption (args, "--tsv"))
     {
-        // The TSV records carry every entry, including those with NoParameter and each name
-        // character on its own, with inEffect written as 1 or 0.
+        // The TSV records carry every entry of the areas shown, including those with NoParameter
+        // and each name character on its own, with inEffect written as 1 or 0.
         for (const auto& e : entries)
             printLine (juce::String (e.id.mainID) + "\t" + juce::String (e.id.subID) + "\t" + e.descriptor.name + "\t" +
                        juce::String (e.internalValue) + "\t" + juce::String (e.value) + "\t" + juce::String (e.text) +
